When the effective appearance changes, the observers to call are fixed before the first one runs. An observer unregistered by an earlier callback is therefore still called, although its owner is done with it. If a callback sets the appearance again, the observers after it hear about the newer change first and are then called again for the older one.

An observer unregistered before its turn should stay silent, and one already called for a newer change should not be called for an older one. Unregistering should also work when releasing the callback drops another observer's token.

changeAndNotify takes the mutex, compares the effective appearance before and after the change, and copies every registered callback into the vector toCall. It then releases the mutex and calls whatever is in that vector. Calling without the mutex is right, because a callback may read or set the appearance and the mutex is not recursive. The weakness is that toCall is a snapshot: once it is filled, nothing that happens during the calls can influence who is called next.

The first consequence concerns unregistering. The token's function erases the entry from s.observers, but the copy in toCall keeps the callback alive and the loop still reaches it. The present comment presents this as the purpose of the shared_ptr, and it is a good reason to keep a running callback alive. It is a poor reason to start one whose owner has already given up its registration. QVBaseBox registers a callback that captures this, so the token's lifetime is meant to say how long the box wants to hear about changes.

Take two observers with ids 1 and 2, where the callback of 1 releases the token of 2. Today toCall holds both callbacks, 1 runs and erases entry 2, and then the loop calls 2 anyway. What I want is that 2 is looked up when its turn comes, is not found, and is left out.

The second consequence concerns changes made from inside a callback. Suppose the system is aqua, no application appearance is set, and observer 1 answers a dark appearance by setting the application to aqua. Setting the application to dark aqua calls 1, which starts a nested changeAndNotify that calls 1 and 2, both reading aqua. Control then returns to the outer loop, which calls 2 again for a change that is already history. Observer 2 runs twice and reads aqua both times, so the second run is wasted work.

Both problems come from deciding too early, so I replace the snapshot with a lookup before each call. The delivery loop keeps only a position, the id of the last observer it considered. Each step takes the mutex, asks the map for the first entry after that position, releases the mutex and runs the callback. Ids only grow and the map is ordered by id, so the calling order stays the order of registration, and upper_bound works even when the entry at the position has been erased in the meantime.

To recognise an outdated call, I number the changes that move the effective appearance and let each observer remember the newest number it was called for. An observer whose heard is at least the number being delivered is skipped. In the example above, the outer change is number 1 and the nested one is number 2. The nested delivery sets heard to 2 on both observers, so when the outer loop comes to observer 2 it finds 2 >= 1 and passes over it. Observer 1 still runs twice, once for each change, and observer 2 runs once.

A simpler rule would be to abandon a delivery as soon as any newer change exists. With nested calls on one thread that gives the same result. With two threads, however, the older setter could return while some observers have not been reached by either delivery. Skipping per observer means the older delivery still calls anyone the newer one has not reached yet, and that costs only one integer per observer.

I also considered remembering the appearance each observer was last told about, instead of a number. That would suppress a call when the value has gone there and back. But resetForTesting puts the appearance back without telling the observers, so a remembered value could equal the next one that is set, and a genuine change would go unannounced. A counter has no such trap, provided the reset leaves it alone, and the comment above resetForTesting should say so.

For the same reason, heard is set to the number of the change being delivered and not to the latest one in the state. If an older delivery marked an observer as having heard a newer change, the thread that made the newer change would skip it, and its setter could return while that call is still running elsewhere. With the delivered number, the newest change always calls each registered observer on its own thread.

An observer registered during a delivery needs care, since the loop now walks the live map and would come across it. Today it is not in toCall and is not called for the change in progress. I keep that by starting its heard at the current value of changes, which is at least the number being delivered. It is then called for the next change that moves the effective appearance, as it is now.

The lookup also affects where a callback is destroyed. Today, during a delivery, the copies in toCall outlive the erase, so the callback itself is released after the mutex is free. Without those copies the map often holds the last reference, and erasing under the lock would destroy the callback there. If it owns another observer's token, that token would try to take the same mutex. Outside a delivery this is already the case today. So the token's function takes the entry out of the map into a local pointer declared before the lock, and the pointer goes away after the unlock.

The shared_ptr remains necessary. A callback may release its own token while it runs, and the loop's pointer keeps the function object alive until the call returns. One limit also stays: if another thread has already picked an observer when its token goes, that call may still run. Waiting for it would invite deadlocks between a callback and its owner, so I only state this in the comment on the delivery function.

The effective appearance is computed in several places as application.value_or(system), and since I am giving the state functions that expect the mutex to be held, that expression becomes one of them. The silent case is unaffected: with no application appearance and an aqua system, setting the application to aqua compares equal, returns before the counter moves, and calls nobody. The cost of the new loop is one lock per observer called and one for the last lookup, which should hardly matter for something that changes as rarely as an appearance.

Tests should pin down four behaviours. One callback releases a later observer's token, and the later one is not called. A callback sets the appearance back, and the observer after it is called exactly once and reads the final value. An observer registered from inside a callback stays silent for the change in progress and hears the next one. Finally, releasing the token of an observer whose callback owns a second token returns normally, and neither observer is called afterwards. A callback that releases its own token is worth a case as well, because it exercises the pointer held by the loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide appearance state, guarded by a single mutex: the application's optional
  * appearance and the system's, whose combination is the effective appearance. Setters go through
- * changeAndNotify, which compares the effective appearance before and after the change and calls
- * the registered observers only when it moved. A thread-local drawing appearance, set and restored
- * by CurrentScope, takes precedence in current() without touching the shared state.
+ * changeAndNotify, which compares the effective appearance before and after the change and, only
+ * when it moved, numbers the change and calls the observers. Each observer is looked up when its
+ * turn comes: one unregistered by then is left out, and so is one already called for a newer change.
+ * A thread-local drawing appearance, set and restored by CurrentScope, takes precedence in current()
+ * without touching the shared state.
  */
 #include "Platform/Kit/Appearance.h"
 
@@ -17,6 +19,18 @@
 namespace Kit {
 
 namespace {
+
+// A registered callback and the number of the newest change it was called for. `callback` never
+// changes, so it may run with the state's mutex released; `heard` is used only under that mutex.
+struct AppearanceObserver {
+    AppearanceObserver(std::function<void()> function, std::uint64_t change)
+        : callback(std::move(function)), heard(change)
+    {
+    }
+
+    const std::function<void()> callback;
+    std::uint64_t heard;
+};
 
 // Every field is read and written only under `mutex`; `system` takes the global interface style
 // when the shared instance is first built.
@@ -25,10 +39,46 @@
     std::optional<Appearance> application;
     Appearance system =
         Foundation::UserDefaults::globalInterfaceStyleIsDark() ? Appearance::darkAqua() : Appearance::aqua();
-    // Callbacks are held by shared_ptr so changeAndNotify can copy them and call them after
-    // unlocking, even if a token erases its entry meanwhile.
-    std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> observers;
+    // Observers are held by shared_ptr so that one keeps its callback alive while it runs unlocked,
+    // even if its token removes the entry meanwhile.
+    std::map<std::uint64_t, std::shared_ptr<AppearanceObserver>> observers;
     std::uint64_t nextObserver = 1;
+    // How many changes moved the effective appearance; the newest one has this number.
+    std::uint64_t changes = 0;
+
+    // The caller of any function below holds `mutex`.
+
+    Appearance effective() const { return application.value_or(system); }
+
+    // Ids start at 1 and only grow, so a late token never removes a newer observer. A new observer
+    // counts as having heard every change so far, so a delivery in progress passes over it.
+    std::uint64_t addObserver(std::function<void()> callback)
+    {
+        const auto id = nextObserver++;
+        observers[id] = std::make_shared<AppearanceObserver>(std::move(callback), changes);
+        return id;
+    }
+
+    // Hands the entry over, so that the caller can let go of the callback after unlocking.
+    std::shared_ptr<AppearanceObserver> removeObserver(std::uint64_t id)
+    {
+        const auto node = observers.extract(id);
+        return node ? node.mapped() : nullptr;
+    }
+
+    // The first observer after the id `position` that has not heard `change` or a newer one, marked
+    // as having heard it; null when none is left. `position` moves along.
+    std::shared_ptr<AppearanceObserver> takeNext(std::uint64_t change, std::uint64_t& position)
+    {
+        for (auto it = observers.upper_bound(position); it != observers.end(); ++it) {
+            position = it->first;
+            if (it->second->heard >= change)
+                continue;
+            it->second->heard = change;
+            return it->second;
+        }
+        return nullptr;
+    }
 };
 
 Foundation::SharedInstance<AppearanceState>& state()
@@ -39,28 +89,43 @@
 
 // Thread-local, so a scope on one thread never changes what current() returns on another.
 thread_local std::optional<Appearance> drawingAppearance;
+
+// Calls the observers for the change numbered `change`, in registration order. A callback picked
+// here may still run when another thread unregisters it at that moment.
+void notifyObservers(AppearanceState& s, std::uint64_t change)
+{
+    std::uint64_t position = 0;
+    while (true) {
+        std::shared_ptr<AppearanceObserver> observer;
+        {
+            std::lock_guard lock(s.mutex);
+            observer = s.takeNext(change, position);
+        }
+        if (!observer)
+            return;
+        // Called with the mutex released, so a callback may read or set the appearance, or drop a
+        // token, without deadlocking on the non-recursive mutex.
+        observer->callback();
+    }
+}
 
 // Runs `change` and tells the observers when the effective appearance moved.
 template <class Change>
 void changeAndNotify(Change change)
 {
     auto& s = state().get();
-    std::vector<std::shared_ptr<std::function<void()>>> toCall;
+    std::uint64_t number = 0;
     {
         std::lock_guard lock(s.mutex);
-        const Appearance before = s.application.value_or(s.system);
+        const Appearance before = s.effective();
         change(s);
         // No change to the effective value means no notification: with no application appearance
         // and an aqua system, setting the application to aqua stays silent.
-        if (s.application.value_or(s.system) == before)
+        if (s.effective() == before)
             return;
-        for (auto& [id, callback] : s.observers)
-            toCall.push_back(callback);
-    }
-    // Called with the mutex released, so a callback may read or set the appearance without
-    // deadlocking on the non-recursive mutex.
-    for (auto& callback : toCall)
-        (*callback)();
+        number = ++s.changes;
+    }
+    notifyObservers(s, number);
 }
 
 } // namespace
@@ -117,20 +182,21 @@
 {
     auto& s = state().get();
     std::lock_guard lock(s.mutex);
-    return s.application.value_or(s.system);
+    return s.effective();
 }
 
 Foundation::ObserverToken Appearance::observeEffectiveApplication(std::function<void()> callback)
 {
     auto& s = state().get();
     std::lock_guard lock(s.mutex);
-    // Ids start at 1 and only grow, so a late token never erases a newer observer.
-    const auto id = s.nextObserver++;
-    s.observers[id] = std::make_shared<std::function<void()>>(std::move(callback));
+    const auto id = s.addObserver(std::move(callback));
     return Foundation::ObserverToken([id] {
+        // Declared before the lock, so the callback is let go after unlocking: it may own another
+        // observer's token, which takes the mutex in its turn.
+        std::shared_ptr<AppearanceObserver> removed;
         auto& st = state().get();
         std::lock_guard l(st.mutex);
-        st.observers.erase(id);
+        removed = st.removeObserver(id);
     });
 }
 
@@ -152,7 +218,8 @@
         drawingAppearance.reset();
 }
 
-// Observers stay registered and are not told of this reset.
+// Observers stay registered and are not told of this reset. The count of changes goes on, because
+// what each observer has heard is measured against it.
 void Appearance::resetForTesting()
 {
     auto& s = state().get();
